The send-step benchmark starts measuring on connections that hold no ghosts yet, so the initial burst of sending every object to every client is averaged into the results. The figures then depend on how many iterations run. Measure the steady state of connections already in play instead.

BM_SendStep builds a fresh BenchConnections set and enters the timed loop straight away, with tick at 0 and nothing sent. The first timed sendStep therefore works on clients that know no objects. For a while the steps are dominated by creating ghosts and writing first-time full states, which is join traffic rather than the load of a running match. BenchConnections also adds every packet to its bytes and packets totals, so the per-packet figures probably carry the same bias. The benchmark library calls the function again with different iteration counts, and each call starts cold, so the weight of the burst changes with the count.

I want the connections to settle before the loop begins. Skipping the first iterations inside the loop would not do, because the library counts and times them anyway. Raising the iteration count would only dilute the burst. Code ahead of the loop is outside the library's timing, so a warm-up there is the simplest fix. It has to do the same work as a measured step: move every object by 0.5 in x, call advance so that sent packets are delivered, then call sendStep. I put the movement and advance into one local lambda, prepareStep, so that the two loops cannot drift apart.

The warm-up also adds to the totals, so bytes and packets must go back to zero before the measured loop. The tick must not go back, since the connections should see one continuous sequence. The length is 150 steps, which is 5 seconds of simulated time at kStep. A connection holds at most 1023 ghosts and I expect that span to fill them, but it should be checked by confirming that the bytes per packet stay level when the warm-up is made longer. The cost is 150 extra untimed steps in each call of the function.

With 10 iterations, the present code measures ticks 1 to 10, all of them on newly made connections. With the warm-up, the same run measures ticks 151 to 160, and its totals hold only the packets of those 10 steps. With 1000 iterations, the present code measures ticks 1 to 1000, burst included, while the new code measures ticks 151 to 1150. Short and long runs should then describe the same kind of step.

@@ -26,6 +26,9 @@
 constexpr int kConnections = 64;
 constexpr int kObjects = 2000;
 constexpr float kStep = 1.0f / 30.0f;
+// Steps run before the measurement (5 s of play): new connections first
+// receive all their ghosts in full, which is not the load of a running game.
+constexpr int kWarmupSteps = 150;
 
 void BM_SendStep(benchmark::State& state)
 {
@@ -38,16 +41,26 @@
     for (int i = 0; i < kObjects; ++i)
         objects.push_back(world->make(math::Vec3(place(random), 0, place(random))));
     ghosttest::BenchConnections set(kConnections, objects, 640, kStep);
-    int tick = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepareStep = [&objects, &set] {
         for (world::IObject* o : objects) {
             math::Vec3 p = o->getAbsolutePosition();
             p.x += 0.5f;
             o->setAbsolutePosition(p);
         }
         set.advance();
+    };
+    int tick = 0;
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        prepareStep();
+        set.sendStep(nm, ++tick);
+    }
+    // The totals count the measured steps alone.
+    set.bytes = 0;
+    set.packets = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareStep();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         set.sendStep(nm, ++tick);
